The shop scenarios judge a draw, a pick or a paid video only by what the game traces during the launch in which it happens. No shop case starts the game again afterwards, so progress that is lost or paid twice at the next start would go unnoticed. Extend the scenarios so that a drawn item, a picked skin and background, and the video's coins are confirmed on a following launch. Also cover draws spread over several launches: no item may come twice, and the coins must stay once nothing is locked. Existing checks must keep their strength.

The draw test ends its work inside a single launch. It compares the last traced value of the won item's ownership key with 1 and that of the selection key with the index that was won, and then looks at the popup. Those checks establish that the game writes the right values, but they do not establish that a later start of the game finds them.

That difference matters because of how preferences work in this program. `PlayerPrefs` traces a write as `pref_set` when it is accepted, and the write becomes durable only a moment later, when the store's writer has it on the disk. A trace can therefore look perfect while the next launch reads something older.

The test of what is seen in play has the opposite gap. It puts `game_skin` and `game_bg` into the store by hand and then checks the pets and the backdrop. One test covers the writing and another covers the reading, but no shop case joins them. If the shop and the play screen came to disagree about where a choice is stored, each half could still pass when its own expectation was adjusted.

The settings test already shows the right shape: it plays once, plays again on the same `ScenarioRun`, and inspects live objects during the second launch. I want the same for the shop. Besides its public stop settings and event callback, `ScenarioRun` holds only its data folder and its options, with no list of seeded values, so a second `Play` probably starts from what the first one left in the store. The settings test depends on that behaviour too, because its second launch has to read back the switches turned off in the first.

The inspection itself is awkward to repeat. Both tests that do it today carry the same `checked` flag, the same filter on `script` events, a `Play` with one click on `ButtonSetting`, and a final `EXPECT_TRUE(checked)`. Copying that into four more tests would invite one of them to forget the last check, and an inspection that never runs would then pass silently. I put the pattern into one helper, `LaunchAndLook`, which takes the function to run and always verifies that it ran.

The helper has one lifetime detail to get right. Its event handler captures a local flag and the `look` argument by reference, while `onEvent` belongs to the run and outlives the call. The helper therefore clears `onEvent` after `Play` returns. Without that, a later `Play` on the same run would call a handler whose references are dead, and the new tests do call `Play` again on the same run.

The settings launch keeps its timing exactly: a click at 1.0 and a length of 1.5 seconds. The seen-in-play test clicks at 0.5 today and runs for 1.0 second, so it moves to the shared timing. I consider that harmless, because its checks concern the skin and the background chosen before the launch, and no stroke is played that would start the level.

I also move the pet and backdrop assertions into `ExpectPetsWear` and `ExpectBackgroundShown`, since a pick made in the shop now needs them as well. They return void so that the fatal assertions remain legal inside them. The backdrop check gains a bound on the index, so a shrunken `bgList` gives a readable failure instead of an access past its end.

For the draw cases that buy, the next launch has to read a balance of 0, an ownership value of 1 for the item won, and that item as the selection. In the one-locked case the item is 4, so the present lines accept a traced `shop_item_4` of 1 and stop there. With the new lines, the second launch must also return 1 for `shop_item_4` and 4 for `game_skin`. The defaults passed to `GetInt` differ from the expected values, so a missing key cannot pass for a stored one.

I do not assert in that loop that a drawn background is visible. The index won is random there, and `BackgroundView` shows the first entry for a pick outside its list, so the assertion would depend on the shop and the scene offering the same number of backgrounds. The picking test is a firmer place: it selects skin 3 and background 2 in the shop, and the seen-in-play test already expects `PetSkin3(Clone)` and background 2 for exactly those values.

The video cases start with 30 coins and end with 80. The important question at a restart is whether the reward is still there and whether it is paid again, particularly when the shop was closed before the claim. The next launch therefore has to read 80 and trace no `coins` event. A second payment on start would give 130 and fail both checks.

Two new tests cover what a single launch cannot. The first starts with 600 coins and skins 3 and 4 locked. The first launch must take the balance from 600 to 400, the second from 400 to 200, and the two items together must be 3 and 4. I collect them in a `std::set` because the order depends on the random source, and a failed insertion reports a repeated item directly. In a third launch the balance of 200 still equals the price, so a refused tap on `ShopBtnUnlock` can only mean that nothing is left to draw.

The second new test leaves only skin 3 locked, so the result of the draw is fixed. It looks at the pets before the draw, when they wear `PetSkin(Clone)`, and on the launch after it, when they must wear `PetSkin3(Clone)`. The look beforehand matters, because without it the test could not tell a change from a skin that had been there all along. I do not claim anything about the pets during the launch of the draw itself: a pet's skin is instantiated when the pet is first enabled, so a change at once is not something I can promise.

The price of all this is more headless launches, most of them only 1.5 seconds of game time. The two new tests add three full draws or attempted draws and one more for the worn skin, each of 8.5 seconds. That seems acceptable for checks on coins and purchases. Nothing in the game needs to change, and every existing expectation in the affected tests remains, either in place or inside the helpers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
         if (e["action"] == "click")
             clicked.push_back(e["clicked"].get<bool>());
     return clicked;
+}
+
+// Launches the game on the store as it stands and calls `look` once, while the game's objects
+// are live: when the launch's only click, which opens the settings, is traced.
+ScenarioTrace LaunchAndLook(ScenarioRun& run, const std::function<void()>& look)
+{
+    bool looked = false;
+    run.onEvent = [&](const json& e) {
+        if (looked || e["type"] != "script")
+            return;
+        looked = true;
+        look();
+    };
+    ScenarioTrace trace = run.Play(ClickScript({{1.0, "ButtonSetting"}}), 1.5);
+    run.onEvent = nullptr; // it refers to this call's locals
+    EXPECT_TRUE(looked);
+    return trace;
+}
+
+void ExpectPetsWear(const std::string& skinName)
+{
+    std::vector<Player*> pets = engine::FindObjectsOfType<Player>();
+    ASSERT_FALSE(pets.empty());
+    for (Player* pet : pets)
+        EXPECT_NE(pet->transform().Find(skinName), nullptr) << skinName;
+}
+
+void ExpectBackgroundShown(size_t index)
+{
+    auto* background = engine::FindObjectOfType<BackgroundView>();
+    ASSERT_NE(background, nullptr);
+    ASSERT_LT(index, background->bgList.size());
+    EXPECT_EQ(background->view->sprite, background->bgList[index]);
 }
 
 } // namespace
@@ -122,6 +157,13 @@
         const json popup = trace.First("popup");
         ASSERT_FALSE(popup.is_null());
         EXPECT_EQ(popup["popup"], std::string(c.key) == "shop_bg_" ? "background" : "skin");
+
+        // The next launch finds the coins spent and the item owned and selected.
+        LaunchAndLook(run, [&] {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("game_coin", -1), 0);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key + std::to_string(won), 0), 1);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.select, -1), won);
+        });
     }
 }
 
@@ -168,6 +210,10 @@
         } else {
             EXPECT_TRUE(popup.is_null()) << "no reward popup over a closed shop";
         }
+
+        const ScenarioTrace next =
+            LaunchAndLook(run, [] { EXPECT_EQ(engine::PlayerPrefs::GetInt("game_coin", -1), 80); });
+        EXPECT_TRUE(next.Of("coins").empty()) << "the next launch pays nothing more";
     }
 }
 
@@ -217,20 +263,14 @@
     EXPECT_EQ(LastPref(first, "music_on"), 0);
     EXPECT_EQ(LastPref(first, "vibrate_on"), 0);
 
-    bool checked = false;
-    run.onEvent = [&](const json& e) {
-        if (checked || e["type"] != "script")
-            return;
-        checked = true;
+    const ScenarioTrace second = LaunchAndLook(run, [] {
         SoundController* sound = SoundController::Instance.Get();
         ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(sound->OnMusic);
         EXPECT_TRUE(sound->OnSound);
         EXPECT_EQ(sound->BackgroundSound->volume, 0.0f);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("vibrate_on", -1), 0);
-    };
-    const ScenarioTrace second = run.Play(ClickScript({{1.0, "ButtonSetting"}}), 1.5);
-    EXPECT_TRUE(checked);
+    });
     EXPECT_FALSE(LastPref(second, "music_on").has_value()) << "opening the panel again writes nothing";
 }
 
@@ -250,22 +290,52 @@
         HivoraWith(run, 0);
         run.SetPref("game_skin", c.skin);
         run.SetPref("game_bg", c.bg);
-        bool checked = false;
-        run.onEvent = [&](const json& e) {
-            if (checked || e["type"] != "script")
-                return;
-            checked = true;
-            std::vector<Player*> pets = engine::FindObjectsOfType<Player>();
-            ASSERT_FALSE(pets.empty());
-            for (Player* pet : pets)
-                EXPECT_NE(pet->transform().Find(c.skinName), nullptr);
-            auto* background = engine::FindObjectOfType<BackgroundView>();
-            ASSERT_NE(background, nullptr);
-            EXPECT_EQ(background->view->sprite, background->bgList[static_cast<size_t>(c.bgShown)]);
-        };
-        run.Play(ClickScript({{0.5, "ButtonSetting"}}), 1.0);
-        EXPECT_TRUE(checked);
+        LaunchAndLook(run, [&] {
+            ExpectPetsWear(c.skinName);
+            ExpectBackgroundShown(static_cast<size_t>(c.bgShown));
+        });
     }
+}
+
+// Each launch draws only from what the launches before it left locked; once nothing is left,
+// the coins stay although they would pay for another draw.
+TEST(HivoraShop, DrawsOverSeveralLaunchesNeverRepeatAnItem)
+{
+    ScenarioRun run("shop-draw-launches");
+    HivoraWith(run, 600);
+    for (int i : {0, 1, 2, 5})
+        run.SetPref("shop_item_" + std::to_string(i), 1);
+    const json draw = ClickScript({{1.0, "ButtonShop"}, {2.0, "ShopBtnUnlock"}});
+    std::set<int> won;
+    for (int balance : {600, 400}) {
+        SCOPED_TRACE(balance);
+        const ScenarioTrace trace = run.Play(draw, 8.5);
+        const std::vector<json> coins = trace.Of("coins");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]["before"], balance);
+        EXPECT_EQ(coins[0]["after"], balance - 200);
+        const json unlock = trace.First("shop_unlock");
+        ASSERT_FALSE(unlock.is_null());
+        EXPECT_TRUE(won.insert(unlock["index"].get<int>()).second) << "an item came twice";
+    }
+    EXPECT_EQ(won, (std::set<int>{3, 4}));
+
+    const ScenarioTrace last = run.Play(draw, 8.5);
+    EXPECT_EQ(Clicked(last), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(last.Of("coins").empty());
+}
+
+// The pets wear the first skin until a draw gives another, and that one from the next launch on.
+TEST(HivoraShop, ADrawnSkinIsWornAfterARestart)
+{
+    ScenarioRun run("shop-draw-worn");
+    HivoraWith(run, 200);
+    for (int i : {0, 1, 2, 4, 5})
+        run.SetPref("shop_item_" + std::to_string(i), 1);
+    LaunchAndLook(run, [] { ExpectPetsWear("PetSkin(Clone)"); });
+    const ScenarioTrace trace = run.Play(ClickScript({{1.0, "ButtonShop"}, {2.0, "ShopBtnUnlock"}}), 8.5);
+    ASSERT_EQ(LastPref(trace, "game_skin"), 3);
+    LaunchAndLook(run, [] { ExpectPetsWear("PetSkin3(Clone)"); });
 }
 
 // An owned item is picked for free; a locked one changes nothing.
@@ -286,6 +356,12 @@
     EXPECT_EQ(LastPref(trace, "game_bg"), 2);
     EXPECT_EQ(trace.Count("shop_select"), 2u);
     EXPECT_TRUE(trace.Of("coins").empty());
+
+    // The next launch shows both picks.
+    LaunchAndLook(run, [] {
+        ExpectPetsWear("PetSkin3(Clone)");
+        ExpectBackgroundShown(2);
+    });
 }
 
 // The coin counters of the play screen and the home view show the balance as it changes,
